When a light is aimed at something that cannot be lit, the warning box only says that the target must be a group, an object or a polygon. It does not say what the caller passed, so a camera handle and the handle of a deleted object give the same text. The box should also tell what the refused handle names, so the mistake can be found from the box.

When `light_set_entity_to_light` refuses an entity, `VORNIX_light_set_entity_to_light` builds a text from `export_name` and one fixed sentence, shows it in a warning box and returns -1. The `entity` handle is at hand when the text is built, but nothing about it goes into the text. The box therefore states the rule and leaves out how the call broke it. Two quite different mistakes look alike: passing a handle of the wrong kind, and passing a handle whose record is already gone.

The engine can already tell these cases apart. `entity_get_kind` gives the kind of a live handle, 1003 (group) for a zero handle, and 0 for anything else. I only need to put its answer into words, so I want a small helper in the anonymous namespace, `refused_entity_text`, that maps the kind to a phrase such as "a camera". Printing the bare number would be shorter, but 1001 means little to someone reading a message box. Testing the kind in the export before calling `light_set_entity_to_light` would repeat a rule which that function already owns, so I leave the decision there and ask for the kind only after a refusal.

Take a live camera handle. Today the text after the export name is ": entity_to_light must be a group or an object or a polygon" and a line feed. With the change the same sentence is followed by a second line, "The handle given names a camera". For the handle of an object that has been deleted, today's text is identical to the camera's, while the new second line reads "The handle given names no live record". The present sentence stays first and word for word, so anything that looks for it still finds it, but a comparison of the complete text would notice the extra line. The return values stay 0 and -1.

The helper needs an answer for every kind it can meet. Sounds have a tag of their own, `record_kind_sound`, outside the public `VORNIX_KIND_` values, so they get a case too. The three kinds a light accepts need no wording, because they should not be refused. If one ever were, or if a new kind appeared later, the default phrase "a record of another kind" keeps the sentence complete. A zero entity counts as a group and stands for the whole world, so it should not reach this text at all. Reading the kind after the refusal is safe, because a refused call changes nothing about the entity.

A test should pass a camera handle and a deleted object's handle, and check that each call returns -1 and that the two box texts end in their different second lines. It should also check that the old sentence is still in both, and that a polygon target still gives 0 without a box.

@@ -42,6 +42,27 @@
     show_warning_box(text.c_str());
 }
 
+// What a handle refused as a light's target names, worded to follow "The handle given names" in
+// the warning box. Groups, objects and polygons have no wording of their own, as a light accepts
+// them.
+const char *refused_entity_text(vornix_handle entity) {
+    switch (entity_get_kind(entity)) {
+        case 0: return "no live record";  // deleted, or never a handle
+        case VORNIX_KIND_CAMERA: return "a camera";
+        case VORNIX_KIND_BITMAP: return "a bitmap";
+        case VORNIX_KIND_TRACK: return "a track";
+        case VORNIX_KIND_ANIMATION: return "an animation";
+        case VORNIX_KIND_BACKGROUND: return "a background";
+        case VORNIX_KIND_POINT: return "a point";
+        case VORNIX_KIND_LIGHT: return "a light";
+        case VORNIX_KIND_3D_ANIMATION: return "a 3D animation";
+        case VORNIX_KIND_3D_FRAME: return "a 3D frame";
+        case VORNIX_KIND_3D_SEQUENCE: return "a 3D sequence";
+        case record_kind_sound: return "a sound";
+        default: return "a record of another kind";
+    }
+}
+
 // T is deduced from the field and from the value, and the two must agree; that is why callers cast
 // an int for a one-byte field. Returns 1 when stored and 0 when the handle fails. The value itself
 // is not checked.
@@ -249,7 +270,8 @@
     if (!l) return -1;
     if (light_set_entity_to_light(l, entity) == 0) return 0;
     std::string text = std::string(export_name) +
-                       ": entity_to_light must be a group or an object or a polygon\n";
+                       ": entity_to_light must be a group or an object or a polygon\n" +
+                       "The handle given names " + refused_entity_text(entity) + "\n";
     show_warning_box(text.c_str());
     return -1;
 }
